The schedule test compares three stated rows category by category, looking each row up again for every category. A wrong row or condition text therefore shows up as a scatter of single-number failures. Compare each stated row whole, keeping every current check, so that a mismatch reads as one row.

ScheduleAmount walks ZoneScoreSchedule() until the condition text matches, then returns one category's amount. TheStatedRowsOfTheSchedule has three complete rows to check: noEnemy, atZoneProtected and atZoneExposed. Because the helper only returns single amounts, the test loops over kZoneScoreCategories, repeats each lookup for every k, casts k to index the expected array and streams k into the message. The expectations are whole rows, but the comparison is not.

The natural fix is a lookup that returns the row's amounts, with ScheduleAmount becoming an index into its result. The three stated rows can then be compared with EXPECT_EQ on std::array directly, and the loop goes away. Turning the three rows into a table with a nested loop would shorten the test too, but it would keep the per-category lookup and the casts. I keep ScheduleAmount because the check for 6 or more feature tiles asks for selected categories only, and there a single amount is the right thing to ask for.

ZoneScoreRow::amounts holds int16_t, so the expected arrays have to change from int to int16_t for the arrays to be comparable. All their values are small, between -10 and 10, so nothing narrows. An unknown condition must still fail the test, so the row lookup keeps the ADD_FAILURE and returns a zeroed array, which makes ScheduleAmount give 0 as it does today.

Suppose the "no enemy-held cell in sight" row held 9 instead of 10 at category 3. Today the failure shows 9 against 10 with the message 3; afterwards it shows both complete rows, so the wrong entry appears in its context. If that condition text matched no row, the present loop would report the missing row 12 times and add 7 mismatches for the nonzero amounts. The new form reports it once, plus one row mismatch. All twelve amounts of each of the three rows are still checked, so no new case is needed.

@@ -167,26 +167,23 @@
     EXPECT_EQ(std::make_tuple(int{s.stance}, int{s.bonusSwitch}, int{s.aggression}), std::make_tuple(0, 1, 2));
 }
 
+std::array<int16_t, kZoneScoreCategories> ScheduleAmounts(const char* condition) {
+  for (const ZoneScoreRow& row : ZoneScoreSchedule())
+    if (std::string(row.condition) == condition) return row.amounts;
+  ADD_FAILURE() << "no schedule row " << condition;
+  return {};
+}
 int ScheduleAmount(const char* condition, int category) {
-  for (const ZoneScoreRow& row : ZoneScoreSchedule())
-    if (std::string(row.condition) == condition) return row.amounts[static_cast<size_t>(category)];
-  ADD_FAILURE() << "no schedule row " << condition;
-  return 0;
+  return ScheduleAmounts(condition)[static_cast<size_t>(category)];
 }
 
 TEST(ZoneScoringTest, TheStatedRowsOfTheSchedule) {
-  const std::array<int, 12> noEnemy = {0, 0, 0, 10, 8, 8, 8, 0, 0, 7, 7, 7};
-  const std::array<int, 12> atZoneProtected = {3, 3, 3, -4, 0, 0, 0, 3, 7, -10, -10, -10};
-  const std::array<int, 12> atZoneExposed = {-5, -5, -5, -4, 0, 0, 0, -5, 7, -10, -10, -10};
-  for (int k = 0; k < kZoneScoreCategories; ++k) {
-    EXPECT_EQ(ScheduleAmount("no enemy-held cell in sight", k), noEnemy[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(ScheduleAmount("at the enemy zone (distance 0), class-1 protection above 38", k),
-              atZoneProtected[static_cast<size_t>(k)])
-        << k;
-    EXPECT_EQ(ScheduleAmount("at the enemy zone (distance 0), class-1 protection 38 or less", k),
-              atZoneExposed[static_cast<size_t>(k)])
-        << k;
-  }
+  const std::array<int16_t, 12> noEnemy = {0, 0, 0, 10, 8, 8, 8, 0, 0, 7, 7, 7};
+  const std::array<int16_t, 12> atZoneProtected = {3, 3, 3, -4, 0, 0, 0, 3, 7, -10, -10, -10};
+  const std::array<int16_t, 12> atZoneExposed = {-5, -5, -5, -4, 0, 0, 0, -5, 7, -10, -10, -10};
+  EXPECT_EQ(ScheduleAmounts("no enemy-held cell in sight"), noEnemy);
+  EXPECT_EQ(ScheduleAmounts("at the enemy zone (distance 0), class-1 protection above 38"), atZoneProtected);
+  EXPECT_EQ(ScheduleAmounts("at the enemy zone (distance 0), class-1 protection 38 or less"), atZoneExposed);
   // Six feature tiles or more keep vehicles and guns out.
   for (int k : {kZoneClasses11To13, kZoneClasses8To10, kZoneClasses14To16, kZoneClass18, kZoneClass19})
     EXPECT_EQ(ScheduleAmount("6 or more feature tiles", k), -100);
